Closing the credits with the shared back button in the first half second after they are opened does not really close them. The main buttons come back, but the roll then starts over them, and the next press of back on the settings page leaves the settings open. The same stale credits remain when the settings are opened, or the settings' home handler runs, while the credits are showing or about to roll. Leaving the credits through any of these handlers should end them completely, so that the page the player moves to works normally. The ordinary slides should stay as they are.

The menu keeps one piece of state about its pages, `creditsClicked`, and that flag is set late. `OnCreditClick` slides the main buttons out, brings `backButton` in, enables the credits' own back button and schedules `AfterCredit` with a delay of 0.5 seconds. Only `AfterCredit` sets `SwipeForCredits::moveCredits` and `creditsClicked`. For half a second the player is therefore on the credits page while the flag says otherwise.

`OnStoreBack` decides by that flag alone. If it is true, it hands over to `OnCreditBackClick`, which cancels the pending call, clears both flags and disables the credits' back button. If it is false, it assumes the settings page: it slides `_settings` out, `_menu` in and `backButton` out, and it never touches the scheduled `AfterCredit`.

Take a credits click at time 0 and `OnStoreBack` at 0.2 seconds. Under the present lines `creditsClicked` is false, so the settings branch runs and the main buttons return. At about 0.5 seconds `AfterCredit` still fires and sets `moveCredits` and `creditsClicked` to true, so the roll moves over the main buttons. The credits' back button also stays enabled, because that branch does not disable it.

The damage outlasts that moment. If the player now opens the settings and `OnStoreBack` runs, `creditsClicked` is true and the call goes to `OnCreditBackClick`. That handler slides `_menu` in and `backButton` out but does not slide `_settings` out, so the settings stay on screen beneath the main buttons. The comment beside the flag reset in `OnCreditBackClick` already warns about exactly this outcome.

The other handlers share the weakness. `OnSettingsClick` and `OnPlayClick` bring the settings in without asking whether the credits are open or pending. A credits click at 0 followed by a settings click at 0.3 ends with the roll starting over the settings page at about 0.5. That sequence is plausible, because the main buttons are probably still sliding out and can still be hit. `OnSettingsHomeClick` likewise returns to the main buttons without stopping an open roll.

The smallest repair is to set `creditsClicked` inside `OnCreditClick`. I decide against it because the flag is a public field whose present meaning is that the roll is showing, and moving it half a second earlier changes what anything reading it sees. It would also fix only `OnStoreBack`; the settings handlers would still need their own cleanup. Instead I ask whether the flag is set or `AfterCredit` is still pending, which `isInvoking` on the component base answers. That covers the whole time from the click on without storing anything new.

The second decision is how the handlers use that answer. Today each one spells out its own slides, and `OnPlayClick` repeats all three from `OnSettingsClick`. Adding a credits check to every one would multiply the copies that can drift apart. A handler really does two things, leaving one page and entering another, so I model the main buttons, the settings and the credits as pages with one leave step and one enter step each.

The existing slide order fits that split exactly. Main to settings is `_menu` out, `backButton` in, `_settings` in. Settings to main is `_settings` out, `_menu` in, `backButton` out. The credits differ only in that entering them enables their back button and schedules the roll, while leaving them cancels the call, clears the two flags and disables the button. For the ordinary paths, the same groups therefore receive the same calls in the same order.

The page to leave has to be worked out with care. `OnSettingsClick` normally leaves the main buttons, and `OnSettingsHomeClick` and `OnStoreBack` normally leave the settings, but when the credits are open or pending all three must leave the credits instead. `OnCreditBackClick` always leaves the credits, as it does now, so calling it without open credits remains harmless and does not start sliding the settings. `OnCreditClick` always leaves the main buttons.

With the first example, `OnStoreBack` at 0.2 seconds now finds `AfterCredit` pending. It cancels the call, keeps both flags false, disables the credits' back button, slides `_menu` in and `backButton` out. Nothing fires at 0.5. A later trip to the settings and back finds no credits, so `_settings` slides out as it should. In the second example, the settings click at 0.3 cancels the roll before the settings come in, and back then closes the settings.

One small difference follows from this. When the settings are opened from the credits, `_menu` is not told to slide out a second time, because `OnCreditClick` has already done that. `backButton` is still told to slide in, just as it is today. Likewise, `OnStoreBack` during the half-second wait no longer slides out a settings page that was never brought in.

The constraints are mostly about visibility. The command table calls `OnCreditBackClick` and `OnStoreBack` directly, so both keep their names and signatures. The page steps can be file-local functions, because the groups, `creditsClicked` and `infoBackButton` are public fields of the controller. `setCreditsBackEnabled` is private, so its body moves to a small local helper that takes the reference. The member forwards to that helper, and the check for a missing image exists only once.

The operation name now matters in three calls: scheduling, cancelling and asking whether the call is pending. A typo in the last one would silently bring the bug back, so those three share one constant. It still has to equal the name under which `AfterCredit` is registered, and a comment says so. The description at the top of the source also needs correcting, since it says `creditsClicked` alone tells `OnStoreBack` which page to close.

A test should click credits, call `OnStoreBack` before half a second has passed, run well beyond it, and expect `moveCredits` and `creditsClicked` to be false and `infoBackButton` to be disabled. It should then open the settings, go back and check that `_settings` slides out. The same checks belong after `OnSettingsClick`, `OnPlayClick` and `OnSettingsHomeClick`, both during the wait and once the roll is running. A last case should confirm that undisturbed credits still start rolling after half a second.

@@ -1,7 +1,7 @@
 /*
- * Runs the main menu by sliding groups of controls, with a few flags to remember which page is
- * open. The click handlers pair each slide out with a slide in, and the back button is shared, so
- * creditsClicked tells OnStoreBack which page to close. Timed calls start the credits roll and
+ * Runs the main menu by sliding groups of controls. Each click handler leaves one page and enters
+ * another through changePage. The back button is shared, so pageToLeave tells the handlers whether
+ * it is the credits, rolling or about to, that must close. Timed calls start the credits roll and
  * drive the light fades, while the totals are copied from StaticVariables on every frame.
  */
 #include "menu_garage/MenuManager.h"
@@ -36,6 +36,63 @@
 }
 void slideOut(const lw::Ref<MoveUIBase>& element) {
     if (MoveUIBase* e = element.get()) e->Reverse();
+}
+void setButtonEnabled(const lw::Ref<lw::ScreenImage>& button, bool enabled) {
+    if (lw::ScreenImage* b = button.get()) b->setEnabled(enabled);
+}
+
+// The operation that starts the credits roll, as named in declare().
+constexpr const char* rollStart = "AfterCredit";
+
+// The menu's pages. The settings and the credits share backButton.
+enum class Page { main, settings, credits };
+
+// The credits if they are open, otherwise the page the handler usually closes. They are open from
+// their click on: creditsClicked is still false while the roll waits to start.
+Page pageToLeave(const MenuManager& menu, Page usual) {
+    return menu.creditsClicked || menu.isInvoking(rollStart) ? Page::credits : usual;
+}
+
+void leavePage(MenuManager& menu, Page page) {
+    switch (page) {
+    case Page::main:
+        slideOut(menu._menu);
+        break;
+    case Page::settings:
+        slideOut(menu._settings);
+        break;
+    case Page::credits:
+        // Credits closed within their first half second must not start rolling over the next page.
+        menu.cancelInvoke(rollStart);
+        SwipeForCredits::moveCredits = false;
+        menu.creditsClicked = false;
+        setButtonEnabled(menu.infoBackButton, false);
+        break;
+    }
+}
+
+void enterPage(MenuManager& menu, Page page) {
+    switch (page) {
+    case Page::main:
+        slideIn(menu._menu);
+        slideOut(menu.backButton);
+        break;
+    case Page::settings:
+        slideIn(menu.backButton);
+        slideIn(menu._settings);
+        break;
+    case Page::credits:
+        slideIn(menu.backButton);
+        setButtonEnabled(menu.infoBackButton, true);
+        // The roll waits half a second after the slides begin.
+        menu.invoke(rollStart, 0.5f);
+        break;
+    }
+}
+
+void changePage(MenuManager& menu, Page from, Page to) {
+    leavePage(menu, from);
+    enterPage(menu, to);
 }
 } // namespace
 
@@ -118,26 +175,18 @@
     litesOn = !litesOn;
 }
 
+// Credits that are open, or about to roll, are closed before the settings come in.
 void MenuManager::OnSettingsClick() {
-    slideOut(_menu);
-    slideIn(backButton);
-    slideIn(_settings);
+    changePage(*this, pageToLeave(*this, Page::main), Page::settings);
 }
 
 void MenuManager::OnSettingsHomeClick() {
-    slideOut(_settings);
-    slideIn(_menu);
-    slideOut(backButton);
-}
-
+    changePage(*this, pageToLeave(*this, Page::settings), Page::main);
+}
+
+// From here on the shared back button (and the back key) closes the credits.
 void MenuManager::OnCreditClick() {
-    slideOut(_menu);
-    slideIn(backButton);
-    // From here on the shared back button (and the back key) closes the credits.
-    setCreditsBackEnabled(true);
-    // The roll waits half a second after the slides begin; creditsClicked is set only then,
-    // together with moveCredits.
-    invoke("AfterCredit", 0.5f);
+    changePage(*this, Page::main, Page::credits);
 }
 
 void MenuManager::AfterCredit() {
@@ -146,36 +195,18 @@
 }
 
 void MenuManager::OnCreditBackClick() {
-    // Credits closed within their first half second must not start rolling
-    // over the main buttons afterwards.
-    cancelInvoke("AfterCredit");
-    SwipeForCredits::moveCredits = false;
-    slideIn(_menu);
-    slideOut(backButton);
-    // If this stayed true, OnStoreBack on the settings page would come here and leave the settings
-    // open.
-    creditsClicked = false;
-    setCreditsBackEnabled(false);
-}
-
-// Credits are closed through their own handler, which also stops the roll and disables their back
-// button. Otherwise the slides are those of OnSettingsHomeClick.
+    changePage(*this, Page::credits, Page::main);
+}
+
+// The shared back button: closes the credits if they are open, otherwise the settings.
 void MenuManager::OnStoreBack() {
-    if (creditsClicked) {
-        OnCreditBackClick();
-        return;
-    }
-    slideOut(_settings);
-    slideIn(_menu);
-    slideOut(backButton);
+    changePage(*this, pageToLeave(*this, Page::settings), Page::main);
 }
 
 // Makes the same slides as OnSettingsClick, after switching the title's easing to linear.
 void MenuManager::OnPlayClick() {
     if (MoveUIBase* title = _title.get()) title->effectType = lw::Ease::linear;
-    slideOut(_menu);
-    slideIn(backButton);
-    slideIn(_settings);
+    OnSettingsClick();
 }
 
 // Gathers the gaps into one log line: without _menu and totalGold it names "_menu, totalGold". The
@@ -198,5 +229,5 @@
 }
 
 void MenuManager::setCreditsBackEnabled(bool enabled) {
-    if (lw::ScreenImage* back = infoBackButton.get()) back->setEnabled(enabled);
-}
+    setButtonEnabled(infoBackButton, enabled);
+}
